The focus aim point's tests cover a tap near an empty corner and a tap while the point is off, but hardly anything else about which taps may take a target. Nothing checks that the layer mask is respected, that a body without a hittable component is ignored, that a tap stops at its range, that the press counts rather than the release, or that a tap which takes nothing leaves a held target alone. A regression in any of these would pass unnoticed, although towers shoot wherever this point settles. Please cover these cases.

The focus point has a simple promise: a press casts a ray from the main camera, up to a fixed reach and against a layer mask, and a hittable body met by that ray becomes the target. Each part of that sentence is a condition that can break separately. The existing negative case taps near a corner of the screen, where the ray meets nothing at all, so it says nothing about a ray that does meet something the point must refuse.

The layer mask shows the gap well. The fixture sets `_layerMask` to the "Enemy" layer, and `MakeBody` puts its bodies on that same layer. Suppose the point ignored its mask and tested against everything. The corner tap at (10, 10) would still give a null `Target()`, and a tap on the body in the middle would still give `target`. The checks cannot tell a respected mask from an ignored one, because no body is ever outside the mask.

The most direct way to test the mask is to change the mask, not the body. I set `_layerMask` to the complement of the enemy mask, tap the body and expect a null target and an empty `modes`. Then I restore the mask, tap the same screen point and expect `target`. The second tap matters, because it proves that the first one was aimed at the body and that the mask alone made the difference.

Giving `MakeBody` a layer parameter would be the obvious alternative. It would need the name or number of some other layer, and layer names come from the physics settings, so the test would depend on one more entry there. Complementing the mask needs only the one layer name that the fixture already relies on, so I prefer it.

That layer name currently stands as a literal in two places, the constructor and `MakeBody`, with a comment warning that the two must stay in step. The new mask test would add two more uses. I therefore make it a fixture constant, `EnemyLayer`, used by all of them. The warning is then no longer needed, and the comment can say what the shared layer gives the tests.

The second refusal is a body that the ray meets but that has no `DamageableLight`. Today `MakeBody` always adds one, so the fixture has no way to make such an object. I split the helper: `MakeSolid` creates the scene object with its layer, position, rigidbody and box collider and returns it, and `MakeBody` adds the hittable component to the result. The signature of `MakeBody` stays the same, and so does the order in which the components are added, so its existing callers get the same body.

With that helper, the test puts a wall at (0, 6, 3), well above the target at (0, 2, 3), and taps it. The expected result is a null `Target()`, no recorded mode and `IsShow()` false. I keep the wall out of the target's line on purpose. When several hittable bodies lie on one ray, the point takes the last one met, and I do not want this test to lean on that order.

The same test then takes the real target and taps the wall again. The point is described as following its target until that target dies or is gone, and a wall under the pointer is neither. So `Target()` must still be `target`, and `modes` must hold a single `Mode::Shoot`. An implementation that lets go of its target before looking for a new one would fail here, while the checks on a first tap would not notice it.

A tap on empty space while a target is held deserves its own case for the same reason. The existing corner tap happens before anything has been taken, so it cannot show whether a miss clears the focus. The new case takes the target, taps the corner and expects the same target, one `Mode::Shoot` and `IsShow()` true. Because the corner is now used in several tests, I name it `EmptyCorner`, and the existing test uses it with the same value of (10, 10).

For the range, `ShootingPointFocus::TapReach` is public and equals 100 metres, so the test can derive its distances from it. A small `Ahead` helper returns the point a given number of metres in front of the camera, which looks along +x. The target first goes to `TapReach + 5`, which is 105 metres, and the tap must take nothing. Then it goes to `TapReach - 5`, which is 95 metres, and the same kind of tap must take it.

The margin of five metres is deliberate. The ray meets the near face of the box and not its centre, and the collider is probably about one metre across. The ray may also start slightly in front of the camera instead of exactly at it. A test at 100.1 metres would be testing those details, while five metres on either side leaves no doubt. Both positions lie straight ahead, so the screen point stays in the middle of the view, and a frame runs after each move before the tap.

The last condition is which half of a tap counts. `Tap` presses and releases at the same place, so tests built on it cannot separate the two. The new case first presses in the empty corner and releases over the body, which must take nothing. Then it presses on the body and checks `Target()` and `modes` while the pointer is still down. Finally it releases in the corner and expects the target to be kept. If the point reacted to the release instead, the first step would already give `target` where null is expected.

There are two behaviours I leave out on purpose. One is the choice among several hittable bodies on one ray, since what counts as the last one met depends on the order in which the physics query returns its hits, and I would have to check that first. The other is a second tap on the body already held: the target should clearly stay the same, but whether the mode passes briefly through `None` is not stated, and a test should not settle that by accident.

No production code has to change for this, as each expectation follows from what the point and its base class already promise. Wherever a refusal could pass just because the tap was badly aimed, as with the mask and the range, the same test ends with a tap that succeeds. The wall has no such control in its own test, but another test takes a hittable body at the same position of (0, 6, 3), so a tap there is known to reach.

@@ -40,9 +40,9 @@
         eye.GetTransform().SetRotation(Engine::Quaternion::LookRotation(Vector3::Right()));
         camera = &eye.AddComponent<Engine::Camera>();
         point = &Engine::SceneObject::Create("Aim").AddComponent<ShootingPointFocus>();
-        // The same layer MakeBody gives its bodies; the two must stay in step for taps to find
-        // them.
-        point->_layerMask = Engine::LayerMask::GetMask("Enemy");
+        // MakeSolid puts every object on this layer, so taps can find them until a test changes
+        // the mask.
+        point->_layerMask = Engine::LayerMask::GetMask(EnemyLayer);
         // Subscribed before Init, so a mode change raised by Init itself would be recorded too.
         point->ModeChanged.Subscribe([this](Mode mode) { modes.push_back(mode); });
         target = &MakeBody("Target", {0.0f, 2.0f, 3.0f});
@@ -50,10 +50,11 @@
         point->Init();
     }
 
-    // A hittable enemy body with a box collider on the enemies' layer.
-    DamageableLight& MakeBody(const char* name, Vector3 at) {
+    // A body with a box collider on the enemies' layer. A tap's ray meets it, but it has no
+    // hittable component.
+    Engine::SceneObject& MakeSolid(const char* name, Vector3 at) {
         Engine::SceneObject& object = Engine::SceneObject::Create(name);
-        object.SetLayer(Engine::LayerMask::NameToLayer("Enemy"));
+        object.SetLayer(Engine::LayerMask::NameToLayer(EnemyLayer));
         object.GetTransform().SetPosition(at);
         auto& body = object.AddComponent<Engine::Rigidbody>();
         // Kinematic and without gravity, the body stays exactly where it is put, which the exact
@@ -61,7 +62,12 @@
         body.SetIsKinematic(true);
         body.SetUseGravity(false);
         object.AddComponent<Engine::BoxCollider>();
-        auto& hittable = object.AddComponent<DamageableLight>();
+        return object;
+    }
+
+    // The same body made hittable, on the enemies' side.
+    DamageableLight& MakeBody(const char* name, Vector3 at) {
+        auto& hittable = MakeSolid(name, at).AddComponent<DamageableLight>();
         hittable.SetMaxHp(10);
         hittable.ResetHP();
         hittable.SetTeam(Rampart::Combat::Damage::Team::Enemy);
@@ -79,6 +85,15 @@
         Press(at);
         Release(at);
     }
+
+    // The world point this far straight ahead of the camera, in the middle of the view.
+    Vector3 Ahead(float metres) const {
+        return camera->GetTransform().Position() + Vector3::Right() * metres;
+    }
+
+    static constexpr const char* EnemyLayer = "Enemy";
+    // A screen point near a corner, away from all the bodies these tests make.
+    static constexpr Vector2 EmptyCorner{10.0f, 10.0f};
 
     Engine::Camera* camera = nullptr;
     ShootingPointFocus* point = nullptr;
@@ -124,7 +139,7 @@
 
 TEST_F(ShootingPointFocusTest, TapsOnNothingOrWhileOffTakeNothing) {
     // Near a corner of the screen, while the only body is in the middle.
-    Tap({10.0f, 10.0f});
+    Tap(EmptyCorner);
     EXPECT_EQ(point->Target(), nullptr);
 
     point->SetIsActive(false);
@@ -147,6 +162,77 @@
 
     EXPECT_EQ(point->Target(), &other);
     EXPECT_EQ(point->CurrentMode(), Mode::Shoot);
+}
+
+TEST_F(ShootingPointFocusTest, ThePressTakesTheTargetAndTheReleaseDoesNot) {
+    const Vector2 onTarget = OnScreen(target->GetTransform().Position());
+    Press(EmptyCorner);
+    Release(onTarget);
+    EXPECT_EQ(point->Target(), nullptr);
+    EXPECT_TRUE(modes.empty());
+
+    // Checked while the pointer is still down.
+    Press(onTarget);
+    EXPECT_EQ(point->Target(), target);
+    EXPECT_EQ(modes, std::vector<Mode>{Mode::Shoot});
+
+    Release(EmptyCorner);
+    EXPECT_EQ(point->Target(), target);
+}
+
+TEST_F(ShootingPointFocusTest, ATapTakesOnlyBodiesOnTheMaskedLayers) {
+    const Vector2 onTarget = OnScreen(target->GetTransform().Position());
+    // All layers but the body's own.
+    point->_layerMask = ~Engine::LayerMask::GetMask(EnemyLayer);
+    Tap(onTarget);
+    EXPECT_EQ(point->Target(), nullptr);
+    EXPECT_TRUE(modes.empty());
+
+    // The same tap with the mask put back shows that the first one was aimed at the body.
+    point->_layerMask = Engine::LayerMask::GetMask(EnemyLayer);
+    Tap(onTarget);
+    EXPECT_EQ(point->Target(), target);
+}
+
+TEST_F(ShootingPointFocusTest, ATapOnABodyThatIsNotHittableTakesNothingAndKeepsTheHeldTarget) {
+    // Well above the target, so that no ray meets both.
+    const Vector3 place{0.0f, 6.0f, 3.0f};
+    MakeSolid("Wall", place);
+    Frames(1, FrameDelta);
+    Tap(OnScreen(place));
+    EXPECT_EQ(point->Target(), nullptr);
+    EXPECT_TRUE(modes.empty());
+    EXPECT_FALSE(point->IsShow());
+
+    Tap(OnScreen(target->GetTransform().Position()));
+    Tap(OnScreen(place));
+    EXPECT_EQ(point->Target(), target);
+    EXPECT_EQ(modes, std::vector<Mode>{Mode::Shoot});
+}
+
+TEST_F(ShootingPointFocusTest, ATapReachesNoFurtherThanItsRange) {
+    // Five metres either side of the reach is far more than the size of the body's box.
+    target->GetTransform().SetPosition(Ahead(ShootingPointFocus::TapReach + 5.0f));
+    Frames(1, FrameDelta);
+    Tap(OnScreen(target->GetTransform().Position()));
+    EXPECT_EQ(point->Target(), nullptr);
+
+    target->GetTransform().SetPosition(Ahead(ShootingPointFocus::TapReach - 5.0f));
+    Frames(1, FrameDelta);
+    Tap(OnScreen(target->GetTransform().Position()));
+    EXPECT_EQ(point->Target(), target);
+}
+
+TEST_F(ShootingPointFocusTest, ATapOnNothingKeepsTheHeldTarget) {
+    Tap(OnScreen(target->GetTransform().Position()));
+    ASSERT_EQ(point->Target(), target);
+
+    Tap(EmptyCorner);
+
+    EXPECT_EQ(point->Target(), target);
+    // A focus dropped and taken again would leave more entries than this one.
+    EXPECT_EQ(modes, std::vector<Mode>{Mode::Shoot});
+    EXPECT_TRUE(point->IsShow());
 }
 
 TEST_F(ShootingPointFocusTest, TheNoShootPointHoldsFireFromItsFirstFrame) {
